The graphics world tests check row bytes, the 'y420' header and the worlds over DIB sections. They do not check where a world made by QTNewGWorld tells the decoder to draw, so a swapped chroma plane or a wrong stride would pass. Please cover the draw target of the packed layouts and of 'y420', zeroed memory at creation, and the pixel format that each DIB bit count gives. Also cover an owner pointing the pixel map at other memory or at null, and a world disposed while a reference to it is still held. Existing checks must keep their strength.

The tests around QTNewGWorld establish how large the block is and that the caller may touch it. For the packed layouts, the loop compares RowBytes with an expected number and then fills rowBytes times 242 bytes with 0x5A, so that ASan can object if the block is too short. For 'y420', the loop reads six big-endian words from the header and the last covered byte. Neither of these loops asks the world where the next picture goes.

That answer comes from Target(), which returns the plane pointers and signed strides that the drawing code uses. The DIB section loop does call it and compares data[0] and linesize[0], but it looks at nothing else in the structure. The planar case matters most, because it has three pointers and three strides that must agree with the header. A header can be correct while the pointers handed to the scaler are not.

A concrete size shows the gap. For 321 x 241, the chroma planes are 161 x 121, the Cb plane starts at offset 24 + 77361 = 77385 and the Cr plane starts 19481 bytes later, at 96866. If Target() put the Cr pointer in data[1], the present 'y420' lines would still pass, because they read only the header and the last byte of the block. With the new check, data[1] must equal base + 77385, so the same mistake fails at once.

The header of GWorld makes further promises that belong to the same subject. Memory is zeroed at creation, and pictures go where the pixel map's baseAddr points, which the owner may change between frames. A 'y420' world writes its header at that address with each picture, and Target() gives no planes when baseAddr is null. Each of these can be tested with the API and the GWorld class as they stand, so I need nothing new from the runtime.

I put the target checks into two helpers, one for packed worlds and one for 'y420'. Several tests need the same comparison, at the world's own memory and at moved memory, and writing it out each time would invite small differences between the copies. Both helpers take the port and look the world up with FindWorld, so a test that only wants the comparison does not have to manage a reference. The lookup is asserted, so an unregistered port fails cleanly instead of dereferencing null.

The expected width, height, row bytes and row order are passed in as arguments. It would be shorter to read them from the world, but then a world with the wrong height would agree with itself. The DIB loop today uses the literal 241 to find the top row of a bottom-up section, and passing 242 as the height keeps that check just as strict. For the 32-bit section of positive height, the helper still expects data[0] at bits + 1288 * 241, which is 310408 bytes in, and a stride of -1288.

The six header comparisons move unchanged into a helper of their own, because they now have to run in more than one situation. Straight after creation they must hold before anything calls Target(), which is what the present test pins down, so that call stays where the comparisons are now. They must hold again once Target() has run, and again at memory that the owner supplies. If I folded them only into the target check, I would lose the first of these, because Target() itself writes the header.

The zero check has to come before the 0x5A fill in the packed loop, otherwise it would read the test's own pattern. For 'y420' it starts at byte 24, since the header is already in place at creation, and it runs to the end of the covered block. That range includes the slack after the Cr plane. For the 2 x 1 picture the covered block is 28 bytes, so the check still looks at four bytes and is not empty.

For the moved base address I choose a 7 x 5 'y420' world, because both dimensions are odd and the offsets are easy to verify by hand. The chroma planes are 4 x 3, so the planes start at 24, 59 and 71, and the data ends at 83. Two buffers take turns, as they would for an owner that decompresses into alternating memory. This catches an implementation that follows the first move and then keeps the stale pointer.

It is equally important that the world's own memory is left alone while the map points elsewhere. The test fills that memory with 0x5A first and expects the pattern to survive both moves. A header written to the wrong place would overwrite the first 24 bytes and be noticed. The buffers start zeroed, so the test can also confirm that Target() writes nothing into them beyond the header.

With a null baseAddr I check only that the three plane pointers are null. The documented promise is about planes, and I do not want to pin the strides or the size that come with them. The own memory must still hold the pattern afterwards, because falling back to it would be a silent surprise. Pointing the map back at the own memory must then restore the usual target, with the header written there again.

The DIB loop gets two additions. Each case now names the pixel format it should produce: 'BGRA' for 32 bits, '24BG' for 24 and 'L555' for 16. The loop then moves baseAddr to a buffer and repeats the target check, which shows that a bottom-up world stays bottom-up in the owner's memory. The map still points at the buffer when the world is disposed, so freeing through baseAddr instead of through the world's own pointer would show up under ASan. The buffer outlives the disposal, as the contract requires.

The last case concerns lifetime. A decompression sequence keeps its own reference to the world it draws into, so DisposeGWorld must remove the world from the registry without freeing its pixels. The test holds a reference from FindWorld, disposes the world, and expects the live count to be back at its starting value and both lookups to refuse the pointers. It then writes 64 bytes, the whole of a 4 x 4 ARGB world, through the target. If the pixels had been freed, ASan would report that write.

There are a few things I deliberately leave alone. The classic rowBytes and bounds fields of the PixMap are not compared, because the exact values they should hold are less clearly stated than the behaviour above. No check is relaxed, and only the test code changes. The expectations follow the documented contract of the runtime, so they should hold as it stands, but that still has to be confirmed by running the tests, preferably with ASan enabled.

@@ -1,9 +1,14 @@
 // Graphics worlds through the dispatcher: the six layouts' row bytes and the
-// 'y420' header, worlds over DIB sections and their row order, hostile
-// rectangles, and stale or foreign pointers.
+// 'y420' header, where the next picture is drawn (also once the owner has
+// moved the pixel map's base address), worlds over DIB sections and their row
+// order, hostile rectangles, stale or foreign pointers, and worlds disposed
+// while a reference is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QuickTime/ImageCompression.h>
 #include <windows.h>
@@ -28,6 +33,57 @@
 PixMapHandle PixMapOf(GWorldPtr w) { return reinterpret_cast<PixMapHandle>(DispatchCall(kQTSelGetGWorldPixMap, w)); }
 SInt32 RowBytes(PixMapHandle pm) { return SInt32(DispatchCall(kQTSelQTGetPixMapHandleRowBytes, pm)); }
 uint8_t *Base(PixMapHandle pm) { return reinterpret_cast<uint8_t *>(DispatchCall(kQTSelGetPixBaseAddr, pm)); }
+
+// True when each of the n bytes at p holds value.
+bool Filled(const uint8_t *p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Checks the draw target of a packed w x h world whose pixel map points at base: a single plane
+// that starts at picture row 0, which is the last memory row of a bottom-up world.
+void ExpectPackedTarget(GWorldPtr port, const uint8_t *base, int w, int h, SInt32 rowBytes, bool bottomUp) {
+  std::shared_ptr<qt::GWorld> world = qt::FindWorld(port);
+  ASSERT_TRUE(world);
+  const qt::DrawTarget t = world->Target();
+  EXPECT_EQ(t.format, world->layout());
+  EXPECT_EQ(t.width, w);
+  EXPECT_EQ(t.height, h);
+  EXPECT_EQ(t.data[0], base + (bottomUp ? int64_t(rowBytes) * (h - 1) : 0));
+  EXPECT_EQ(t.linesize[0], bottomUp ? -rowBytes : rowBytes);
+  EXPECT_EQ(t.data[1], nullptr);
+  EXPECT_EQ(t.data[2], nullptr);
+}
+
+// The header is six big-endian words: the luma offset 24 and its row bytes w, then the Cb offset
+// after the w x h luma and its row bytes cw, then the Cr offset after the cw x ch Cb plane and its
+// row bytes cw.
+void ExpectY420Header(const uint8_t *base, int w, int h) {
+  const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  EXPECT_EQ(BE32(base), 24u);
+  EXPECT_EQ(BE32(base + 4), uint32_t(w));
+  EXPECT_EQ(BE32(base + 8), uint32_t(24 + w * h));
+  EXPECT_EQ(BE32(base + 12), uint32_t(cw));
+  EXPECT_EQ(BE32(base + 16), uint32_t(24 + w * h + cw * ch));
+  EXPECT_EQ(BE32(base + 20), uint32_t(cw));
+}
+
+// Checks the draw target of a 'y420' world whose pixel map points at base: the header is there, and
+// the planes are Y, Cb and Cr at the offsets the header gives.
+void ExpectY420Target(GWorldPtr port, const uint8_t *base, int w, int h) {
+  std::shared_ptr<qt::GWorld> world = qt::FindWorld(port);
+  ASSERT_TRUE(world);
+  const qt::DrawTarget t = world->Target();
+  ExpectY420Header(base, w, h);
+  const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  EXPECT_EQ(t.width, w);
+  EXPECT_EQ(t.height, h);
+  EXPECT_EQ(t.data[0], base + 24);
+  EXPECT_EQ(t.data[1], base + 24 + w * h);
+  EXPECT_EQ(t.data[2], base + 24 + w * h + cw * ch);
+  EXPECT_EQ(t.linesize[0], w);
+  EXPECT_EQ(t.linesize[1], cw);
+  EXPECT_EQ(t.linesize[2], cw);
+}
 
 // Each test must leave the count of live worlds as it found it: every world made is disposed, and
 // refused calls create none.
@@ -58,7 +114,9 @@
     EXPECT_EQ(RowBytes(pm), c.rowBytes);
     uint8_t *base = Base(pm);
     ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(Filled(base, size_t(RowBytes(pm)) * 242, 0));  // zeroed at creation
     std::memset(base, 0x5A, size_t(RowBytes(pm)) * 242);  // ASan: the whole block is ours
+    ExpectPackedTarget(w, base, 322, 242, c.rowBytes, false);
     DispatchCall(kQTSelUnlockPixels, pm);
     DispatchCall(kQTSelDisposeGWorld, w);
   }
@@ -67,6 +125,8 @@
   // The rectangle from 10,20 to 13,25 is 5 wide and 3 high; its 5 x 3 = 15 bytes round up to 16.
   ASSERT_EQ(NewWorld(&w, k24RGBPixelFormat, 10, 20, 13, 25), noErr);  // 5 x 3
   EXPECT_EQ(RowBytes(PixMapOf(w)), 16);
+  // The rectangle's origin does not shift the picture within the memory.
+  ExpectPackedTarget(w, Base(PixMapOf(w)), 5, 3, 16, false);
   DispatchCall(kQTSelDisposeGWorld, w);
 }
 
@@ -77,15 +137,7 @@
     PixMapHandle pm = PixMapOf(world);
     const uint8_t *base = Base(pm);
     const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    // The header is six big-endian words: the luma offset 24 and its row bytes w, then the Cb
-    // offset after the w x h luma and its row bytes cw, then the Cr offset after the cw x ch Cb
-    // plane and its row bytes cw.
-    EXPECT_EQ(BE32(base), 24u);
-    EXPECT_EQ(BE32(base + 4), uint32_t(w));
-    EXPECT_EQ(BE32(base + 8), uint32_t(24 + w * h));
-    EXPECT_EQ(BE32(base + 12), uint32_t(cw));
-    EXPECT_EQ(BE32(base + 16), uint32_t(24 + w * h + cw * ch));
-    EXPECT_EQ(BE32(base + 20), uint32_t(cw));
+    ExpectY420Header(base, w, h);  // there from creation, before any picture
     const int64_t end = 24 + int64_t(w) * h + 2 * cw * ch;
     // The block is row bytes times height, so row bytes must be at least the data end divided by
     // h. For 321 x 241 the end is 24 + 77361 + 2 x 19481 = 116347, and 483 x 241 = 116403 leaves
@@ -102,8 +154,36 @@
     }
     volatile uint8_t last = base[covered - 1];  // ASan: readable to the end
     (void)last;
+    EXPECT_TRUE(Filled(base + 24, size_t(covered) - 24, 0));  // zeroed past the header
+    ExpectY420Target(world, base, w, h);
     DispatchCall(kQTSelDisposeGWorld, world);
   }
+}
+
+TEST_F(GWorldTest, MovedBaseAddress_Y420HeaderAndPlanesFollowIt) {
+  GWorldPtr w = nullptr;
+  // 7 x 5 has 4 x 3 chroma planes, so the planes start at 24, 59 and 71.
+  ASSERT_EQ(NewWorld(&w, kYUV420CodecType, 0, 0, 5, 7), noErr);
+  PixMapHandle pm = PixMapOf(w);
+  ASSERT_NE(pm, nullptr);
+  uint8_t *own = Base(pm);
+  const size_t size = size_t(RowBytes(pm)) * 5;
+  std::memset(own, 0x5A, size);
+  // Two buffers of the owner's take turns; only the header is written to each.
+  std::vector<uint8_t> first(size), second(size);
+  for (uint8_t *buffer : {first.data(), second.data()}) {
+    (*pm)->baseAddr = reinterpret_cast<Ptr>(buffer);
+    ExpectY420Target(w, buffer, 7, 5);
+    EXPECT_TRUE(Filled(buffer + 24, size - 24, 0));
+  }
+  // A null base address gives no planes, and nothing falls back to the world's own memory.
+  (*pm)->baseAddr = nullptr;
+  const qt::DrawTarget none = qt::FindWorld(w)->Target();
+  for (const uint8_t *plane : none.data) EXPECT_EQ(plane, nullptr);
+  EXPECT_TRUE(Filled(own, size, 0x5A));
+  (*pm)->baseAddr = reinterpret_cast<Ptr>(own);
+  ExpectY420Target(w, own, 7, 5);
+  DispatchCall(kQTSelDisposeGWorld, w);
 }
 
 TEST_F(GWorldTest, HostileRectanglesAndFormats_AreRefusedWithoutAllocating) {
@@ -146,6 +226,24 @@
   EXPECT_EQ(PixMapOf(nullptr), nullptr);
 }
 
+TEST_F(GWorldTest, DisposeGWorld_KeepsThePixelsWhileAReferenceIsHeld) {
+  GWorldPtr w = nullptr;
+  ASSERT_EQ(NewWorld(&w, k32ARGBPixelFormat, 0, 0, 4, 4), noErr);
+  PixMapHandle pm = PixMapOf(w);
+  // A decompression sequence holds a reference like this one.
+  std::shared_ptr<qt::GWorld> held = qt::FindWorld(w);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(qt::FindWorldByPixMap(pm), held);
+  DispatchCall(kQTSelDisposeGWorld, w);
+  // The API no longer knows the world, but its memory can still be drawn into.
+  EXPECT_EQ(qt::LiveWorldCount(), live_);
+  EXPECT_FALSE(qt::FindWorld(w));
+  EXPECT_FALSE(qt::FindWorldByPixMap(pm));
+  const qt::DrawTarget t = held->Target();
+  ASSERT_NE(t.data[0], nullptr);
+  std::memset(t.data[0], 0x5A, 64);  // ASan: 4 rows of 16 bytes, not freed
+}
+
 // A positive height makes a bottom-up section and a negative one a top-down section; bitsOut
 // receives the section's pixel memory.
 HBITMAP MakeDib(int w, int h, int bits, void **bitsOut) {
@@ -162,11 +260,15 @@
   struct Case {
     int bits;
     int height;
+    OSType format;
     bool bottomUp;
     SInt32 rowBytes;
   };
   // Only a 32-bit bottom-up section keeps its bottom-up row order.
-  const Case cases[] = {{32, 242, true, 1288}, {32, -242, false, 1288}, {24, 242, false, 968}, {16, 242, false, 644}};
+  const Case cases[] = {{32, 242, k32BGRAPixelFormat, true, 1288},
+                        {32, -242, k32BGRAPixelFormat, false, 1288},
+                        {24, 242, k24BGRPixelFormat, false, 968},
+                        {16, 242, k16LE555PixelFormat, false, 644}};
   for (const Case &c : cases) {
     void *bits = nullptr;
     HBITMAP dib = MakeDib(322, c.height, c.bits, &bits);
@@ -180,11 +282,13 @@
     std::shared_ptr<qt::GWorld> world = qt::FindWorld(w);
     ASSERT_TRUE(world);
     EXPECT_EQ(world->bottomUp(), c.bottomUp) << c.bits << " bits, height " << c.height;
-    const qt::DrawTarget t = world->Target();
-    // Picture row 0 is the last memory row of a bottom-up world.
-    const uint8_t *row0 = static_cast<uint8_t *>(bits) + (c.bottomUp ? int64_t(c.rowBytes) * 241 : 0);
-    EXPECT_EQ(t.data[0], row0);
-    EXPECT_EQ(t.linesize[0], c.bottomUp ? -c.rowBytes : c.rowBytes);
+    EXPECT_EQ(world->pixelFormat(), c.format);
+    ExpectPackedTarget(w, static_cast<uint8_t *>(bits), 322, 242, c.rowBytes, c.bottomUp);
+    // Memory of the owner's is drawn into in the same row order. The pixel map still points there
+    // when the world is disposed, which must free neither the buffer nor the section.
+    std::vector<uint8_t> buffer(size_t(c.rowBytes) * 242);
+    (*pm)->baseAddr = reinterpret_cast<Ptr>(buffer.data());
+    ExpectPackedTarget(w, buffer.data(), 322, 242, c.rowBytes, c.bottomUp);
     // Drops this test's reference to the world before the world is disposed.
     world.reset();
     DispatchCall(kQTSelDisposeGWorld, w);
